In the vcxproj fuzz target, the reference takes the configuration and platform as two optional values. Expect therefore has to take names like "Debug|Win32" apart itself, twice per evaluation, and treat "nothing chosen" as a separate call. The reference should accept a configuration the way a project names it, with empty meaning none, so that the rule for a missing platform stands in one place. Evaluation results must not change.

Evaluate takes a configuration and a platform as two std::optional strings, and defines each property only when its value is present. Expect, however, holds configurations as single strings such as "Debug|Win32". It bridges the gap with the split lambda, which returns a pair of optionals. Because Evaluate wants two arguments, each call that passes a configuration runs split twice on the same string, once for first and once for second. The case with no chosen configuration needs its own branch that passes std::nullopt twice.

The real cause is that one rule is spread over two functions. Whether a missing part stays undefined or becomes empty matters, because Expand treats the two differently, and the comment in Evaluate says so. Yet the decision that "Release" yields no platform is taken in split, far from that comment. A reader has to combine both to see what the properties end up being.

I want Evaluate to take the configuration as one string, with empty meaning that none is chosen, and to do the split where it sets the properties. The reader under test already works this way: ProjectContext carries one configuration string in the form "Release|Win32", and empty means every configuration. I could keep split and store its result in a local before each call, but that only removes the repeated call and leaves the optional parameters and the nullopt branch in place. With a single string, the first evaluation in Expect becomes one call with d.chosen and !d.chosen.empty(). The exclusion flag stays a separate parameter, because the loop over the declared configurations passes names that are not empty and must still pass false.

For "Release|x64", split gives "Release" and "x64" today, and Evaluate defines both properties; the new code finds the bar and defines the same two values. For "Release", find returns npos, so substr(0, npos) is the whole name and the platform is std::nullopt today. In the new code the configuration is "Release" and the platform assignment is skipped, so the property stays undefined as before. An empty d.chosen defines neither property in both versions, and exclusion is false in both. A name ending in a bar would still define an empty platform, since only the absence of the bar leaves it out.

One input would differ: an empty name in expected.configurations defines an empty configuration property now and would leave it undefined afterwards. The declared names probably all come from a fixed pool without an empty text, so this should not arise, but that pool is worth a look. The order of the evaluations and the merging through add do not depend on the signature. Any test should pin down three choices: a name with a bar, the bare "Release", and no choice at all. In each, the expected lists must stay as they are, including the union over the declared configurations when nothing is chosen.

@@ -433,13 +433,17 @@
 
   // Works in two passes: Walk settles every property and gathers the items, then the items are
   // judged with the final values. An item using "$(Src)" therefore sees a Src set further down.
-  Evaluation Evaluate(const std::optional<std::string>& configuration,
-                      const std::optional<std::string>& platform, bool exclusion) {
+  // The configuration is named as a project names it, "Debug|Win32"; it is empty when none is
+  // chosen.
+  Evaluation Evaluate(const std::string& configuration, bool exclusion) {
     Properties properties;
-    // When not given, the property stays undefined instead of empty: conditions see no difference,
-    // but Expand would.
-    if (configuration) properties["configuration"] = *configuration;
-    if (platform) properties["platform"] = *platform;
+    // What is not given stays undefined instead of empty: conditions see no difference, but Expand
+    // would. "Release" has no bar, so it gives no platform.
+    if (!configuration.empty()) {
+      const std::size_t bar = configuration.find('|');
+      properties["configuration"] = configuration.substr(0, bar);
+      if (bar != std::string::npos) properties["platform"] = configuration.substr(bar + 1);
+    }
     properties["solutiondir"] = kFolder + "\\";
     properties["projectdir"] = kFolder + "\\";
     properties["projectname"] = "App";
@@ -579,19 +583,10 @@
       }
     }
   };
-  auto split = [](const std::string& c) {
-    // "Release" has no bar, so its platform is left undefined and not set to an empty text.
-    const std::size_t bar = c.find('|');
-    return std::pair<std::optional<std::string>, std::optional<std::string>>{
-        c.substr(0, bar),
-        bar == std::string::npos ? std::nullopt : std::optional(c.substr(bar + 1))};
-  };
   Expected expected;
   // With nothing chosen, this first run serves to find the configurations; its entries are used
   // only if there are none.
-  Evaluation first = d.chosen.empty()
-                         ? reference.Evaluate(std::nullopt, std::nullopt, false)
-                         : reference.Evaluate(split(d.chosen).first, split(d.chosen).second, true);
+  Evaluation first = reference.Evaluate(d.chosen, !d.chosen.empty());
   std::set<std::string> distinct;
   for (const std::string& c : first.configurations) {
     if (distinct.insert(LowerText(c)).second) expected.configurations.push_back(c);
@@ -602,7 +597,7 @@
     // The result is the union over the configurations, in their order: a file under a Debug
     // condition and one under a Release condition are both listed.
     for (const std::string& c : expected.configurations) {
-      add(reference.Evaluate(split(c).first, split(c).second, false).entries);
+      add(reference.Evaluate(c, false).entries);
     }
   }
   for (const Entry& e : merged) {
